When DGenerateKeyMaterial fails part-way, it can leave bytes of an unfinished key in the caller's buffer, although *data_len still holds the caller's value. A failed call should leave both the buffer and *data_len as the caller passed them, so that the output is either a whole key or untouched. Internally, key generation also goes through the public DGetRandom, so the log shows an export call that the host never made; those extra entry and exit lines should go. Successful results, return codes, error messages and the random requests sent to the HSM must stay the same.

DGenerateKeyMaterial hands the caller's own pointer down to whatever produces the key. For a DES-family id it passes data to DesKeyMaterial, which copies each 8-byte part to out + 8 * found as soon as that part is accepted. For any other symmetric id it passes data to DGetRandom, and the reply is received directly into it. In both cases the caller's buffer serves as the work area, so whatever stands there when an error occurs is what the caller gets back.

The DES path shows this most clearly, because its own comment says that parts already written stay in out and that the caller must go by the return code. The length behaves differently: *data_len is set only when rv is D_SUCCESS. After a failure, then, the count says that nothing was produced while the buffer may already hold one or two parts. I want the two outputs to follow the same rule.

A concrete case is ALG_3DES_112, which needs 16 bytes and therefore two parts. Suppose the 64 random bytes start with eight ordinary bytes and the other 56 are 0x00. Today the candidate at position 0 is given odd parity and copied to the start of the caller's buffer, and p moves to 8. Each position from 8 to 56 then yields eight 0x00 bytes, which become eight 0x01 bytes, a weak key. The loop ends with found at 1, and the result is D_INVALID_ALG_ID with the first 8 bytes of data overwritten.

With the new lines, the same pool gives the same first part and the same 49 rejected positions, and the result is again D_INVALID_ALG_ID with the same message. The first part, however, lies in a local array in DGenerateKeyMaterial. That array is copied to data only on success, so data and *data_len are both exactly as the caller passed them.

The other algorithms have a smaller version of the same problem. RandomPiece gives Reply its destination buffer before the exchange, so a reply that turns out too short has already been stored there by the time its size can be judged. DGetRandom documents D_INVALID_RESPONSE for a piece of the wrong size. For an AES-128 key, that means a caller can get this error together with a few changed bytes. Receiving into the local array first covers this case as well, without any special handling.

One alternative is to keep writing into data and overwrite it with zeros on failure. That would be shorter, but it would still change a buffer that the caller may have filled with something of its own, and the comment would have to explain why a failed call writes zeros. Another is to save the old contents and put them back, which needs the same amount of local storage and more code. Building the key aside and copying it once is the simplest rule to state and to check.

The local array needs a fixed size. The longest key among the symmetric algorithms is AES-256 with 32 bytes, while 3DES-168 and DESX take 24 and ARC4 takes 16. I derive kSymKeyMax from GetAesKeyLength(ALG_AES_256) instead of writing the number, and a static_assert compares it with the DES-family and ARC4 lengths. If one of those lengths ever grows beyond the array, the build stops instead of the code writing past its end.

Once the key is built in a local array, calling DGetRandom from inside becomes more awkward than it already is. It is an export with its own ExportScope, so each call writes an entry line and an exit line, and the entry line prints data_ptr. The DES path already logs the address of its pool this way, and with a local array every algorithm would log a stack address that the host never passed. The repeated session and pointer checks are also pointless there, since both buffers are local arrays and DGenerateKeyMaterial has probably checked the session by then.

I therefore move the piece loop out of DGetRandom into an internal function, RandomPieces, and let all three users call it. The arithmetic is the same: each request asks for the smaller of what is left and kRandomPieceMax, and an error ends the loop. A DES-family key still costs one request for 64 bytes, and an AES-256 key one request for 32. In the log, a call to DGenerateKeyMaterial no longer contains DGetRandom's pair of lines, while a host that calls DGetRandom itself still gets them.

DGetRandom keeps its present behaviour on failure: pieces received before the error remain in data. Its length is the caller's choice and can be very large, so holding the whole result aside would mean a second buffer of that size and an extra copy for every successful call. A key is at most 32 bytes, which makes the extra copy negligible. The comment at the end of DGetRandom goes on stating that its buffer counts as filled only on D_SUCCESS.

The DES search itself is also worth reshaping while its output moves. The current loop mixes three things: the position in the pool, the count of finished parts, and whether the present part is a DESX whitening part, which it tests twice per candidate. I split off NextDesPart, which finds one part and advances the position, so that DesKeyMaterial only has to go through the key in steps of 8 bytes. Because the destination is now a work area, NextDesPart can form each candidate in place, and the separate candidate array disappears.

The selection has to stay identical, since the key for a given pool must not change. An accepted part still advances the position by 8, a weak one by 1, and the last usable position is still kDesSearchBytes - 8, which is 56. For ALG_DES with a pool of eight 0x00 bytes followed by 0x22, position 0 is weak under both versions, and position 1 gives seven 0x01 bytes and 0x23, because 0x22 has two bits set and gains the lowest one. DESX parts after the first are still taken as drawn, which the test at > 0 expresses just as found > 0 did.

Error reporting keeps its present split. When drawing fails on the DES path, DesKeyMaterial returns the code without a message of its own, as it does now; when the pool runs out, it logs "Can't generate DES key material." with D_INVALID_ALG_ID. The other algorithms keep "Can't generate SYM key material." with the code received. Both local buffers, the pool and the key, are wiped on success and on failure alike, because each Wipe stands on the single path that every outcome takes.

A test needs an HSM stand-in that serves chosen random bytes. It should fill data with a marker value, run the 3DES-112 pool described above, and check for D_INVALID_ALG_ID with the marker and *data_len intact. The same check belongs on an AES id with a reply that is too short. For successful calls, it should compare keys from fixed pools for all four DES-family ids, including a pool whose first candidate is weak, and confirm that a buffer longer than the key is written only up to the key length. A DGetRandom call for 5000 bytes should still produce requests for 2048, 2048 and 904.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Random bytes are fetched from the HSM in pieces by DGetRandom, and DGenerateKeyMaterial turns
-// them into key bytes for a symmetric algorithm. Most algorithms take the bytes as they come.
-// DES-family keys go through DesKeyMaterial, which draws a fixed pool with DGetRandom and picks
-// parts from it with the help of SetOddParity and IsWeakDesKey. Those two helpers hold no state
-// and also serve other key code.
+// Random bytes are fetched from the HSM in pieces by RandomPieces, for DGetRandom and for
+// DGenerateKeyMaterial, which turns them into key bytes for a symmetric algorithm. Most algorithms
+// take the bytes as they come. DES-family keys go through DesKeyMaterial, which draws a fixed pool
+// and picks parts from it with the help of SetOddParity and IsWeakDesKey. Those two helpers hold no
+// state and also serve other key code. A key is built in a local buffer and reaches the caller only
+// when it is complete.
 constexpr uint32_t kRandomPieceMax = 2048;  // most bytes one request 15 asks for
 constexpr uint32_t kDesSearchBytes = 64;    // random bytes the DES key search draws
+constexpr uint32_t kSymKeyMax = GetAesKeyLength(ALG_AES_256);  // longest key of a symmetric algorithm
+static_assert(GetDesKeyLength(ALG_3DES_168) <= kSymKeyMax && GetDesKeyLength(ALG_DESX) <= kSymKeyMax &&
+                  GetArc4KeyLength(ALG_ARC4) <= kSymKeyMax,
+              "kSymKeyMax must hold every symmetric key");
 
 // The weak and semi-weak DES keys, with odd parity.
 constexpr uint8_t kWeakDesKeys[16][8] = {
@@ -36,8 +41,7 @@
 int32_t RandomPiece(SESSION_CTX *session, uint8_t *out, uint32_t n) {
   Request req(Op::kRandom);
   req.SetLenWord(static_cast<int32_t>(n));
-  // The reply is received straight into the caller's buffer, with n as its capacity, so no copy is
-  // needed.
+  // The reply is received straight into `out`, with n as its capacity, so no copy is needed here.
   Reply reply(out, n);
   int32_t rv = Call(session, req, &reply);
   // D_MORE_DATA is turned into D_INVALID_RESPONSE because callers would otherwise read it as their
@@ -49,45 +53,55 @@
   return rv;
 }
 
-// DES-family keys from 64 random bytes: 8-byte candidates at a moving position, weak ones skipped by
-// one byte, the rest given odd parity (the DESX whitening parts stay as drawn).
-int32_t DesKeyMaterial(SESSION_CTX *session, uint32_t alg_id, uint8_t *out, uint32_t len) {
+// `len` random bytes into `out`, one request after another: 5000 bytes go out as 2048, 2048 and 904.
+// An error ends the loop through its condition, and pieces received before it remain in `out`. The
+// session and the pointer are checked by the exports.
+int32_t RandomPieces(SESSION_CTX *session, uint8_t *out, uint32_t len) {
+  int32_t rv = D_SUCCESS;
+  for (uint32_t done = 0; done < len && rv == D_SUCCESS;) {
+    const uint32_t n = len - done < kRandomPieceMax ? len - done : kRandomPieceMax;
+    rv = RandomPiece(session, out + done, n);
+    done += n;
+  }
+  return rv;
+}
+
+// The next 8-byte part of a DES-family key from the pool, searched from *pos on: weak candidates are
+// skipped by one byte, the accepted one has odd parity. A whitening part is taken as drawn. *pos moves
+// behind the part; false when the pool has run out (`part` then holds a refused candidate or nothing).
+bool NextDesPart(const uint8_t pool[kDesSearchBytes], uint32_t *pos, bool whitening, uint8_t *part) {
+  // The last position with 8 bytes left is 56.
+  while (*pos <= kDesSearchBytes - 8) {
+    memcpy(part, pool + *pos, 8);
+    if (!whitening) SetOddParity(part, 8);
+    if (whitening || !IsWeakDesKey(part)) {
+      *pos += 8;
+      return true;
+    }
+    ++*pos;
+  }
+  return false;
+}
+
+// A DES-family key of `len` bytes from 64 random bytes. `key` is a work area of the caller: after a
+// failure it may hold some of the parts.
+int32_t DesKeyMaterial(SESSION_CTX *session, uint32_t alg_id, uint8_t *key, uint32_t len) {
   uint8_t pool[kDesSearchBytes];
-  int32_t rv = DGetRandom(session, pool, sizeof(pool));
-  if (rv != D_SUCCESS) {
-    Wipe(pool, sizeof(pool));
-    return rv;
-  }
-  // One part is 8 bytes, so a 24-byte key needs three.
-  const uint32_t parts = len / 8;
-  uint32_t found = 0;
-  uint32_t p = 0;
-  // The last position with 8 bytes left is 56. Without weak candidates three parts come from 0, 8
-  // and 16; if the one at 0 is weak, they come from 1, 9 and 17.
-  while (found < parts && p <= kDesSearchBytes - 8) {
-    uint8_t candidate[8];
-    memcpy(candidate, pool + p, 8);
+  int32_t rv = RandomPieces(session, pool, sizeof(pool));
+  // Without weak candidates the three parts of a 24-byte key come from 0, 8 and 16; if the one at 0
+  // is weak, they come from 1, 9 and 17.
+  uint32_t pos = 0;
+  for (uint32_t at = 0; at < len && rv == D_SUCCESS; at += 8) {
     // Only the first part of a DESX key is a DES key. The later parts are plain whitening bytes,
     // for which parity and weakness have no meaning.
-    const bool whitening = alg_id == ALG_DESX && found > 0;
-    if (!whitening) SetOddParity(candidate, 8);
-    if (!whitening && IsWeakDesKey(candidate)) {
-      ++p;
-      continue;
+    const bool whitening = alg_id == ALG_DESX && at > 0;
+    if (!NextDesPart(pool, &pos, whitening, key + at)) {
+      rv = D_INVALID_ALG_ID;
+      QLOG_ERROR(session, "Can't generate DES key material.", rv, nullptr);
     }
-    memcpy(out + 8 * found, candidate, 8);
-    Wipe(candidate, sizeof(candidate));
-    ++found;
-    p += 8;
   }
   Wipe(pool, sizeof(pool));
-  // The pool ran out before all parts were found. Parts already written stay in out, so the caller
-  // must go by the return code.
-  if (found < parts) {
-    QLOG_ERROR(session, "Can't generate DES key material.", D_INVALID_ALG_ID, nullptr);
-    return D_INVALID_ALG_ID;
-  }
-  return D_SUCCESS;
+  return rv;
 }
 
 }  // namespace
@@ -127,16 +141,8 @@
   }
   if (int32_t rv = CheckSession(session); rv != 0) return scope.Exit(rv);
   if (int32_t rv = CheckNotNull(session, data != nullptr); rv != 0) return scope.Exit(rv);
-  int32_t rv = D_SUCCESS;
-  for (uint32_t done = 0; done < data_len && rv == D_SUCCESS;) {
-    // A request for 5000 bytes goes out as 2048, 2048 and 904.
-    const uint32_t n = data_len - done < kRandomPieceMax ? data_len - done : kRandomPieceMax;
-    // An error ends the loop through its condition. Pieces received earlier remain in data, so the
-    // buffer counts as filled only on D_SUCCESS.
-    rv = RandomPiece(session, data + done, n);
-    done += n;
-  }
-  return scope.Exit(rv);
+  // Pieces received before an error remain in data, so the buffer counts as filled only on D_SUCCESS.
+  return scope.Exit(RandomPieces(session, data, data_len));
 }
 
 extern "C" DAPI int32_t DGenerateKeyMaterial(HSESSIONCTX session, uint32_t alg_id, uint8_t *data, uint32_t *data_len,
@@ -163,16 +169,22 @@
     *data_len = len;
     return scope.Exit(D_MORE_DATA);
   }
+  // The key is built here first, so that a failure half-way leaves the caller's buffer untouched.
+  uint8_t key[kSymKeyMax];
   int32_t rv = D_SUCCESS;
   if (IsDesFamilyAlg(alg_id)) {
     // Raw random bytes would not do here, since they could lack odd parity or form a weak key.
-    rv = DesKeyMaterial(session, alg_id, data, len);
+    rv = DesKeyMaterial(session, alg_id, key, len);
   } else {
-    rv = DGetRandom(session, data, len);
+    rv = RandomPieces(session, key, len);
     if (rv != D_SUCCESS) QLOG_ERROR(session, "Can't generate SYM key material.", rv, nullptr);
   }
-  // A larger buffer gets only its first len bytes written, and this tells the caller how many. If
-  // drawing fails, *data_len keeps the caller's value.
-  if (rv == D_SUCCESS) *data_len = len;
+  // A larger buffer gets only its first len bytes written, and *data_len tells the caller how many.
+  // After a failure both data and *data_len are as the caller passed them.
+  if (rv == D_SUCCESS) {
+    memcpy(data, key, len);
+    *data_len = len;
+  }
+  Wipe(key, sizeof(key));
   return scope.Exit(rv);
 }
